The title-page layout tests check that PESEL boxes stand in one row from left to right, but they would still pass if a page had fewer than eleven boxes, or if the boxes were numbered out of order. We want the tests to require all eleven in number order on both editions, and to show that the current page prints each character in its own box. A jumbled PESEL makes a record sheet worthless.

The PESEL part of the field loop only acts when a control's name contains "NrPesel". For such a control it compares the top edge with that of `peselBox(1)` and requires the left edge to be at or beyond `previousRight`. Nothing records how many controls reached that branch, and nothing ties the position of a control to its number. The title-page description says that there are `kPeselBoxes` boxes, which is 11, and that box 1 holds the first character, so both facts can be pinned without new knowledge.

Two inputs show the gap. If a page declared no control with "NrPesel" in its name, the branch would never run and the present checks would pass. With a counter, `peselBoxes` ends at 0 and the comparison with 11 fails. If the first two controls from the left were `peselBox(2)` and `peselBox(1)`, with correct edges, the row and order checks would still pass. Comparing each name with `peselBox(++peselBoxes)` fails at the first control, because `peselBox(1)` is expected there. I prefer this to a bare count, which would accept the swapped pair. It relies on the controls being declared in number order. The existing left-to-right check already walks them in declaration order, so this asks for the same order by name.

Geometry alone does not show what reaches the paper, so I also want a print of the current page through type 41. The calibration sample is a weak input for this purpose: if its PESEL characters repeat, and I have not checked whether they do, two mixed-up boxes would look the same. I therefore set the letters A to K, one per box, through `setText`, which stores a control's text whole regardless of typing limits. Letters are not a valid PESEL, but the renderer only lays out text, and eleven different characters make every box distinguishable. They also avoid putting anything like a real person's number in the test.

For each box I gather the text operations whose left, right and bottom edges match the box, and keep those whose text comes from the eleven letters. The result must be exactly the letter of that box. For box 3 this means "C": an empty result means the character is missing, "D" means it comes from the wrong field, and "CD" means two characters overprint. Matching these three edges follows the convention of the shared drawing checks, which leave the top edge out for text. Filtering by the letters keeps unrelated marks, such as dots, out of the comparison. The other fields are left empty, since their values play no part here.

The older page gets the count and numbering checks, because the field loop covers both editions. I leave it out of the print case, since I would first have to check which render type draws it. The new case needs the installed files and the scripted dialogs in order to load the calibration table, and it also requires that no message is shown. The program itself does not change.

@@ -53,6 +53,7 @@
             }
         }
         int previousRight = 0;
+        int peselBoxes = 0;
         for (const forms::FormControl& c : p.form->controls()) {
             const layouts::LayoutObject* o = layout.find(c.name);
             ASSERT_NE(o, nullptr) << c.name.toStdString();
@@ -65,8 +66,11 @@
                 EXPECT_EQ(o->box.y1, layout.find(forms::titlepage::peselBox(1))->box.y1);
                 EXPECT_GE(o->box.x1, previousRight);
                 previousRight = o->box.x2;
+                // Numbered from left to right, so that the PESEL reads in its own order.
+                EXPECT_EQ(c.name, forms::titlepage::peselBox(++peselBoxes));
             }
         }
+        EXPECT_EQ(peselBoxes, forms::titlepage::kPeselBoxes);
     }
 }
 
@@ -100,3 +104,36 @@
     EXPECT_EQ(view.images[0].size(), background.size());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
+
+// Each character of the PESEL prints in the box of its own number and in no other PESEL box.
+TEST(TitlePageLayout, EachPeselCharacterPrintsInItsOwnBox) {
+    test::TempEnv env(true);
+    test::ScriptedDialogs dialogs;
+    ErrorStream errors;
+    ASSERT_TRUE(bFunCheckDirFiles(errors)) << errors.text().toStdString();
+    test::RecordingRender rig(errors);
+
+    forms::TFArkuszStr1b form(forms::formInfo(forms::FormId::ArkuszStr1b));
+    // A different character for every box, so that no box can pass for another.
+    const QString characters = QStringLiteral("ABCDEFGHIJK");
+    ASSERT_EQ(characters.size(), forms::titlepage::kPeselBoxes);
+    for (int n = 1; n <= forms::titlepage::kPeselBoxes; ++n)
+        ASSERT_TRUE(form.setText(forms::titlepage::peselBox(n), characters.mid(n - 1, 1)));
+    ASSERT_TRUE(rig.draw(&form, RenderMode::Print, 41, 1));
+
+    const layouts::Layout& layout = layoutOf("arkusz_str1b");
+    for (int n = 1; n <= forms::titlepage::kPeselBoxes; ++n) {
+        SCOPED_TRACE(n);
+        const layouts::LayoutObject* o = layout.find(forms::titlepage::peselBox(n));
+        ASSERT_NE(o, nullptr);
+        QString printed;
+        for (const render::DrawOp& op : rig.ctx.pageMetafile[0].ops()) {
+            if (op.kind == render::OpKind::Text && op.rect.left == o->box.x1 &&
+                op.rect.right == o->box.x2 && op.rect.bottom == o->box.y2 &&
+                characters.contains(op.text))
+                printed += op.text;
+        }
+        EXPECT_EQ(printed, characters.mid(n - 1, 1));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
